The log browser shows a QSO number on every row, but an operator cannot go to an entry by its number: digits typed there are ignored. In a long log, reaching a known entry takes a lot of paging.

Typing a number should open a field on row 23 and move to that entry. A leading + or - should step that many entries from the current one, stopping at the ends of the log. A number the log does not have should give the existing "Keinen Eintrag gefunden!" note. Backspace should return to the entry left by the jump, until the sort menu is used. Esc cancels.

The need starts in the key loop of `BrowseLog`. It reads keys until one is extended, Esc or Enter, so every other character key is thrown away. The table numbers its entries, operators probably quote those numbers from paper or from an earlier look, and yet typing one does nothing. What remains is moving by cursor or page, or searching by call sign, which helps little when only the number is known.

Take a log of 1000 entries with the cursor on 900 and the page showing 886 to 900. Under the present lines, typing 1, 2 and Enter discards the 1 and the 2, and then Enter is turned into `kF3`, so the edit screen opens for entry 900. That is worse than no reaction, because the operator lands in the edit of an entry they did not ask for.

Under the new lines the 1 opens the field with that digit already in it, the 2 follows, and Enter makes 12 the current entry. It is not on the page, so the page is set anew through `AnchorOnCursor`, as a search does. Typing +50 from there gives 62, and -100 from 12 gives 1, because a step stops at the first entry instead of failing.

I let the digit itself open the field rather than giving the jump a function key. The keys the loop ignores today are free, and typing a number in front of a numbered table is the obvious gesture. The key panel is probably full, so I leave it as it is; the prompt "QSO Nr? : " explains the field once it is open. The top comment names the extra keys for whoever reads the code next.

The plain `EditField` does not suit this. A field starts with its cursor in column 1 and overwrites by default, so a second digit would replace the first, and keys typed before the field opens are dropped. `EditLine` accepts a prepared `LineState` and hooks, so I start it with the first character, put the cursor on column 2 and switch `DropTypedAhead` off. Someone typing 1234 quickly then keeps all four digits.

The character hook lets digits, the two signs, blanks and control codes through and ignores everything else. Enter, Esc and Backspace have to reach the editor whether or not it passes them to the hook, which is why codes up to the blank count as `Edit`. A blank can still overwrite the end of a number, since trailing blanks are removed from the result.

The field is one column wider than `Browser.NumberDigits`, or than three digits in a short log. The extra column holds the sign, and it also means that a plain number of full length does not run past the field and end it before Enter. Afterwards exactly the prompt and the field are blanked, so nothing stays on row 23.

Reading the text is kept apart from the screen work, in `NumberNamed`. It uses `std::from_chars` into an unsigned value, so a second sign as in "--5" is refused, and it requires the whole text to be consumed, so "5 7" is refused too. A plain number must lie between 1 and the count. On an empty log every answer is 0, meaning no entry, and the cursor is not touched.

For an entry that does not exist I considered moving to the last one, as a step does. For a plain number that would hide a typing error: 1200 in a log of 1000 would silently become 1000. The search already has a note with a beep for its own failure, and its wording fits here as well. I move those four calls into `NoteNothingFound` and let both places use it, so the search note keeps its text, position, tone and duration.

A jump is often just a look at another entry, so the way back belongs with it. `View` gets `jumpedFrom`, which a jump by number sets only when it really changes the cursor. Backspace swaps it with the current entry, so pressing it again returns to the place just looked at. Before any jump it does nothing, which is what it does today. I keep the value in `View` and not in `Browser`, since a number remembered from an earlier run may stand for a different entry by then.

If the target is already on the page, `MoveTo` leaves the page alone and only moves the cursor. `top` is a file position and the number is position plus one, so the entry is off the page when the number is at most `top` or greater than `bottom + 1`. With positions 885 to 899 shown, numbers 886 to 900 therefore keep the page, while 885 sets it anew.

Deletion and sorting both affect a remembered number. After a deletion the later entries move down one, so `jumpedFrom` must follow when it is at or past the deleted number. If it was the deleted entry itself, the one before it is taken, which matches how the cursor moves, and a remembered 1 becomes 0, meaning none. I compare the count before and after, because the log can probably stay unchanged when its replacement cannot be written. After the sort menu a number may stand for any contact, so I forget it there, even when the menu was left without sorting; telling the two cases apart is not worth a return value.

The hits of the last call search stay independent. A jump by number changes neither `hitIndex` nor `f2Available`, so F2 still goes to the hit it would have gone to before. Resuming the hits from the new cursor would be a different rule for F2, and nothing here calls for it.

Tests should pin down a jump off the page and one within it, both signs at both ends of the log, 0 and a number one past the count with the note and an unmoved cursor, and Esc after a digit. I would also check Backspace twice in a row, Backspace after deleting an entry before the remembered one, and Backspace after the sort menu. One script should send the digits without a pause, since that is what `DropTypedAhead` is there for. Enter without a number must still open the edit of the current entry.

@@ -6,11 +6,17 @@
 // that a deletion leaves until a page rule sets it anew. A log of a million
 // entries or more widens the number column for the whole run (see
 // number_column.h).
+//
+// Besides the keys of the panel, a digit, + or - opens a field for the QSO
+// number to go to (with a sign: so many entries on or back), and Backspace
+// returns to the entry such a jump left.
 #include "logedit/browse_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contest/qso_rows.h"
@@ -51,6 +57,7 @@
   int bottom = -1;         // file position shown last; top - 1 when none
   size_t hitIndex = 1;     // 1-based place in MatchList of the hit F2 goes to
   bool f2Available = false;
+  int jumpedFrom = 0;      // QSO number Backspace returns to; 0 while there is none
   // Per table row, the cells [first, end) its QSO number covered when it
   // was drawn last, so that a shorter number leaves no digit of it; empty
   // after the rows were blanked.
@@ -255,15 +262,20 @@
   });
 }
 
+// Says on row 23 for a moment that the log has no such entry.
+void NoteNothingFound() {
+  kit::WriteAt(27, 23, "Keinen Eintrag gefunden!");
+  kit::Beep(500, 500);
+  kit::Delay(1400);
+  kit::WriteAt(27, 23, std::string(24, ' '));
+}
+
 void SearchKeyPressed(View& v) {
   FindCall(v);
   v.hitIndex = 1;
   v.f2Available = false;
   if (Browser.MatchList.empty()) {
-    kit::WriteAt(27, 23, "Keinen Eintrag gefunden!");
-    kit::Beep(500, 500);
-    kit::Delay(1400);
-    kit::WriteAt(27, 23, std::string(24, ' '));
+    NoteNothingFound();
   } else {
     v.cursor = Browser.MatchList[0];
   }
@@ -279,6 +291,70 @@
   ++v.hitIndex;
   UpdateF2(v);
   AnchorOnCursor(v);
+}
+
+// The characters of a number to go to: digits, and the sign of a step.
+bool InNumber(uint8_t key) { return (key >= '0' && key <= '9') || key == '+' || key == '-'; }
+
+// The QSO number that `typed` names in a log of `count` entries: a plain
+// number names that entry, one with a sign the entry so many on or back
+// from `cursor`, stopping at the ends of the log. 0 when it names none.
+int NumberNamed(std::string_view typed, int cursor, int count) {
+  const char sign = typed.empty() ? ' ' : typed.front();
+  const bool isStep = sign == '+' || sign == '-';
+  if (isStep) typed.remove_prefix(1);
+  uint64_t n = 0;  // unsigned, so that a second sign is refused
+  const char* end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, n);
+  if (error != std::errc() || stop != end || count < 1) return 0;
+  if (!isStep) return n >= 1 && n <= uint64_t(count) ? int(n) : 0;
+  const int64_t target = sign == '+' ? cursor + int64_t(n) : cursor - int64_t(n);
+  return int(std::clamp<int64_t>(target, 1, count));
+}
+
+// Makes `number` the current entry. A page that shows it already stays;
+// otherwise the page is set anew from that entry, as a search does.
+void MoveTo(View& v, int number) {
+  v.cursor = number;
+  if (number <= v.top || number > v.bottom + 1) AnchorOnCursor(v);
+}
+
+// Asks for the QSO number to go to; the key that opened the field is its
+// first character. Esc or an emptied field leaves the cursor where it is.
+void NumberKeyPressed(View& v, uint8_t firstKey) {
+  const std::string prompt = "QSO Nr? : ";
+  // Room for a sign and the largest number of the log, taken as three
+  // digits at least.
+  const int width = std::max(Browser.NumberDigits, 3) + 1;
+  kit::WriteAt(2, 23, prompt);
+  kit::LineState state = kit::StartLine(std::string(1, char(firstKey)), width);
+  state.Cursor = 2;  // behind the character that stands there already
+  kit::LineHooks hooks;
+  hooks.DropTypedAhead = false;  // what was typed right after the first key belongs to the number
+  hooks.OnCharKey = [](uint8_t& key) {
+    return key <= kit::key::kSpace || InNumber(key) ? kit::KeyStep::Edit : kit::KeyStep::Stay;
+  };
+  const kit::FieldResult answer = kit::EditLine(2 + int(prompt.size()), 23, width, state, hooks);
+  kit::WriteAt(2, 23, std::string(prompt.size() + size_t(width), ' '));
+  if (answer.Key == kit::key::kEsc || answer.Text.empty()) return;
+
+  const int number = NumberNamed(answer.Text, v.cursor, v.count);
+  if (number == 0) {
+    NoteNothingFound();
+    return;
+  }
+  if (number == v.cursor) return;
+  v.jumpedFrom = v.cursor;
+  MoveTo(v, number);
+}
+
+// Back to the entry the last jump by number left; the entry left now is
+// the one the next Backspace returns to.
+void BackPressed(View& v) {
+  if (v.jumpedFrom < 1) return;
+  const int number = v.jumpedFrom;
+  v.jumpedFrom = v.cursor;
+  MoveTo(v, number);
 }
 
 void DeletePressed(View& v) {
@@ -292,7 +368,11 @@
   // one is covered whole too.
   kit::WriteAt(10, 23, std::string(std::max<size_t>(51, question.size()), ' '));
   if (answer != 'J') return;
+  const int before = v.count;
   v.count = DeleteEntry(v.cursor);
+  // Later entries moved down one number, the one to return to with them; if
+  // it was deleted itself, the entry before takes its place.
+  if (v.count < before && v.jumpedFrom >= v.cursor) --v.jumpedFrom;
   v.cursor = std::max(v.cursor - 1, 1);
   v.top = std::max(v.top - 1, 0);
   v.bottom = v.bottom - 1;
@@ -347,9 +427,14 @@
     DrawRows(v);
     kit::KeyPress k;
     do k = kit::ReadKeyPress();
-    while (!k.Extended && k.Code != kEsc && k.Code != kEnter);
+    while (!k.Extended && k.Code != kEsc && k.Code != kEnter && k.Code != kBackspace && !InNumber(k.Code));
     if (!k.Extended) {
       if (k.Code == kEsc) break;
+      if (k.Code != kEnter) {
+        if (k.Code == kBackspace) BackPressed(v);
+        else NumberKeyPressed(v, k.Code);
+        continue;
+      }
       k.Code = kF3;  // Enter works as F3
     }
     switch (k.Code) {
@@ -407,7 +492,10 @@
         DeletePressed(v);
         std::fill(std::begin(v.numberCells), std::end(v.numberCells), View::Cells{});
         break;
-      case kF5: SortMenu(); break;
+      case kF5:
+        SortMenu();
+        v.jumpedFrom = 0;  // after a sort the number stands for another entry
+        break;
       case kF6: ShowBrowserHelp(); break;
       case kF10: leave = true; break;
       default: break;
